An upside-down EAN or UPC-A symbol is followed less well than an upright one. When its bars fit the symbology on a row but do not read as a code, that row is not counted towards it. A worn symbol that reads on one row only is therefore missed, although the same symbol standing upright is found. Where it is found, its rows and its measured ends and module leave those rows out. Such rows should count towards an upside-down symbol as they do towards an upright one, and the symbol should still be reported as read backwards.

The header promises that a symbol is found when it is seen on at least `MinimumRows` rows, which is 3, and read on at least one of them. `RowJoiner::add` keeps that promise for upright symbols but not for upside-down ones. It joins a sighting to an open symbol only when `s.symbol.backwards == seen.backwards`, and this comparison treats `backwards` as known on every sighting. For some sightings it is not known.

EAN-13, EAN-8 and UPC-A have the same sequence of guards and digit stretches from either end. `backFactsOf` says as much, since it returns the ordinary `factsOf(kind)` for everything except UPC-E. When such a row fits the runs but does not decode, nothing on it tells which way the symbol stands. `sightingAt` tries the row's direction first, so it probably returns such a sighting with `backwards` false. That value is a default and not an observation.

For an upright symbol the default happens to be right. For an upside-down one it is wrong, so the unread rows collect in a second open symbol that never receives a code. `close` asks for a winning code, and that second symbol is lost together with its rows. UPC-E does not have this problem: its end guard has six runs and its start guard three, so the fit alone shows the direction, even on a row that does not decode.

Take an upside-down EAN-13 crossed by rows 100 to 103 at a `rowStep` of 1, with only row 102 reading as 4006381333931. Under the present lines rows 100, 101 and 103 form one open symbol with `backwards` false and no code, while row 102 forms another with `backwards` true and a single row. The first has no code and the second has fewer than three rows, so nothing is found. Under the new lines row 100 opens a symbol whose direction is unsettled, row 101 joins it, row 102 joins it and sets `backwards` to true, and row 103 joins because it shows no direction of its own. The result is one symbol with four rows, one read and the right direction.

A second case is milder. An upside-down symbol crosses rows 200 to 209 and reads on all but 204 and 205. Today it is reported twice, with four rows each time, because those two go to the symbol without a code and the step from 203 to 206 is more than `GapRows` allows. Afterwards it has ten. Its ends, module and drift come from its sightings, so they then rest on all ten rows.

I could add a third state to `RowSighting`, but that struct is declared in the header, and other code and the tests use it. The information can be derived anyway: a sighting shows its direction when it has a code, or when the runs of its kind differ from the end. A small function, `showsDirection`, says exactly that, and it compares the addresses of the two facts to tell whether they differ. `findOnRow` keeps returning what it returns now, and its callers get the same sightings.

Another way is to stop comparing directions altogether and let the winning code decide at the end. I reject it because an upright symbol and an upside-down one that lie close together in line could then merge, with their codes in one tally. Two sightings that both show a direction and disagree are real evidence of two symbols, so they must stay apart. `standsAlike` therefore relaxes the comparison only while the symbol or the sighting has not shown its direction.

The direction is settled in `join`, by the first sighting that shows it, and `directed` in `Joined` remembers this. Until then `symbol.backwards` holds whatever the opening sighting carried, which is harmless because `standsAlike` does not look at it. A symbol that is never settled has never been read, so it has no code to be reported under. A UPC-E symbol is settled by its opening sighting, because `add` passes that one through `join` as well.

The relaxed comparison brings one new question. An unread row can now continue two open symbols at once, one of each direction, if a stray read in the wrong direction has opened a second one. Taking the first in `open_`, as `find_if` does, could feed the stray one until it has enough rows to be reported. `followed` instead picks the candidate with the most `reads`, and the one opened first when they are tied. The same rule applies when two open symbols of one direction both accept a sighting. That should be rare, because `continues` holds the ends close, and the better-read symbol is the sensible choice there too.

Some behaviour stays as it is. A second sighting of the same symbol on one row is still ignored, because the `lastRow() != row` condition remains. The kind must still match, and `continues` still decides whether the position and width agree. An upright symbol whose first read comes after some unread rows still keeps those rows, since the opening sighting leaves the direction open and the read then settles it as forward.

Callers will notice that more upside-down symbols are found and that those already found may list more rows, so `firstRow()` can be earlier and `lastRow()` later. `turned_find.cpp` calls `findSymbols` with a choice of `lines`, so a symbol turned a quarter gains in the same way when its columns read it backwards. The fields and their meaning do not change. I also bring three comments up to date: the one on `sightingAt`, the one on the class, and the one on `Joined`, which speaks of middles although the struct stores whole sightings.

A test should draw an upside-down EAN-13 that decodes on one row and merely fits on at least two neighbouring rows, and expect one symbol with `backwards` true, the right code and all of those rows. The unread rows should come both before and after the read one, because the two orders take different paths through `standsAlike`. The same picture upright should give the same number of rows. A last case should set an upright symbol and an upside-down one close together in line, both read on every row, and expect two symbols.

@@ -36,6 +36,13 @@
 const FinderFacts& backFactsOf(SymbolKind kind)
 {
     return kind == SymbolKind::UpcE ? UpcEBackFacts : factsOf(kind);
+}
+
+// Whether seen shows which way its symbol stands: by its code, or by its runs alone where they
+// are not the same read from the end. Otherwise its backwards says nothing.
+bool showsDirection(const RowSighting& seen)
+{
+    return seen.code.has_value() || &backFactsOf(seen.kind) != &factsOf(seen.kind);
 }
 
 bool near(double width, double nominal, double module, double tolerance)
@@ -98,7 +105,9 @@
 }
 
 // The symbol of facts whose first bar begins at edges[e], read in the row's direction or,
-// failing that, from its end back: nothing when its runs do not fit facts either way.
+// failing that, from its end back: nothing when its runs do not fit facts either way. One
+// that fits but does not read is given in the row's direction where its runs fit that way,
+// though it may as well stand the other way.
 std::optional<RowSighting> sightingAt(const std::vector<double>& edges, std::size_t e,
                                       SymbolKind kind)
 {
@@ -185,21 +194,21 @@
 
 // The sightings of one light joined, row after row, into the symbols they are of. A symbol
 // that leans across the rows drifts along them: each sighting is looked for where the ones
-// before it put it.
+// before it put it. A sighting that does not show which way its symbol stands joins one that
+// stands either way, and the first sighting that does show it settles it for the symbol.
 class RowJoiner {
 public:
     RowJoiner(int rowStep, Light light) : rowStep_(rowStep), light_(light) {}
 
     void add(int row, const RowSighting& seen)
     {
-        const auto same = std::find_if(open_.begin(), open_.end(), [&](const Joined& s) {
-            return s.symbol.kind == seen.kind && s.symbol.backwards == seen.backwards
-                   && continues(s, seen, row);
-        });
-        if (same == open_.end()) {
+        Joined* const same = followed(row, seen);
+        if (!same) {
             open_.push_back({{seen.kind, seen.left, seen.right, seen.module, {}, light_, {}, {}, 0,
                               {}, {}, 0, seen.backwards},
-                             {}});
+                             {},
+                             false,
+                             0});
             join(open_.back(), row, seen);
         } else if (same->symbol.lastRow() != row) {
             join(*same, row, seen);
@@ -226,11 +235,36 @@
     }
 
 private:
-    // A symbol being followed, and the middles of its sightings, one a row.
+    // A symbol being followed, and its sightings, one a row.
     struct Joined {
         FoundSymbol symbol;
         std::vector<RowSighting> seen;
+        bool directed = false;  // whether a sighting has shown which way the symbol stands
+        int reads = 0;          // how many of the sightings read as a code
     };
+
+    // The open symbol that seen continues: where several would do, the one read on the most
+    // rows, so that an unread row does not feed a stray read of the other direction, and the
+    // first opened of those tied. Null when there is none.
+    Joined* followed(int row, const RowSighting& seen)
+    {
+        Joined* best = nullptr;
+        for (Joined& s : open_) {
+            if (s.symbol.kind != seen.kind || !standsAlike(s, seen) || !continues(s, seen, row))
+                continue;
+            if (!best || s.reads > best->reads)
+                best = &s;
+        }
+        return best;
+    }
+
+    // Whether seen may stand the way the symbol does: they differ only when both show their
+    // direction and it is not the same.
+    static bool standsAlike(const Joined& joined, const RowSighting& seen)
+    {
+        return !joined.directed || !showsDirection(seen)
+               || joined.symbol.backwards == seen.backwards;
+    }
 
     static double middle(const RowSighting& seen) { return (seen.left + seen.right) / 2; }
 
@@ -257,8 +291,14 @@
     {
         joined.symbol.rows.push_back(row);
         joined.seen.push_back(seen);
-        if (seen.code)
+        if (!joined.directed && showsDirection(seen)) {
+            joined.symbol.backwards = seen.backwards;
+            joined.directed = true;
+        }
+        if (seen.code) {
             joined.symbol.codes.add(*seen.code);
+            ++joined.reads;
+        }
         if (seen.addOn) {
             joined.symbol.addOns.add(*seen.addOn);
             joined.symbol.addOnGap = seen.addOnGap;
